When the PNG encoder gives up partway through a screenshot, the destination has already been opened and emptied, and the start of a broken picture may already be in it. If the destination is a pipe or standard output, those bytes cannot be taken back. An encoder failure should leave the destination untouched: not created, not emptied, nothing sent. A failure to write the finished picture should report the system's reason as it stood when the write or close failed, not one picked up after the encoder has unwound. Successful screenshots and the existing messages should stay as they are.

WritePng opens the destination first. It calls OpenForWriting, wraps the descriptor with fdopen, and only then lets EncodePng run with that stream as libpng's output. Encoding and writing are therefore one interleaved step, and a failure of either kind during it comes back as the same false from EncodePng.

The first consequence is what the destination holds after an encoder failure. OpenForWriting creates or empties the path, so by the time libpng reports an error the old content is gone. Some leading bytes of the PNG may already have passed through the stream, and the fclose on the failure path pushes out whatever is still buffered. The result is the beginning of a PNG with no end.

For an ordinary file the callers soften this, because they write to a temporary name and hand the result to PutInPlace, which removes an unfinished file. That protection stops where TemporaryBeside returns the path itself, which it does for /dev/stdout or a pipe. There the reader on the other side has already received the truncated picture, and nothing can recall it.

The second consequence is how the reason is found. A failed fwrite inside libpng raises a libpng error, the error callback calls png_longjmp, and only after the jump does EncodePng copy errno into failure. WritePng then asks ferror whether the stream was at fault and, if so, trusts that saved number. It probably works in practice, but it depends on nothing between the failed write and the setjmp branch touching errno. I prefer to read errno right after the call that set it.

So I separate the two steps. EncodePng produces the complete PNG in a vector of bytes, and WritePng opens the path only when that has succeeded. Then a false from EncodePng can only mean that the encoder failed, and a failed system call can only come from opening, writing or closing. The ferror question disappears because the two causes can no longer be mixed up.

An alternative is to keep the stream and have a custom libpng callback record errno when fwrite fails. That would fix the reason but not the truncated output, since bytes would still leave before the encoder is finished. Holding the picture in memory is cheap here: 640 x 480 pixels at three bytes each are 921600 bytes of samples before compression, and the compressed file is normally much smaller.

The libpng side needs a write callback, AppendPng, which appends to the vector reached through png_get_io_ptr. Its delicate point is a failed allocation. The exception must not travel through libpng's C frames, and png_error must not jump out of an active catch block either. The handler therefore only clears a flag, and png_error is called after the handler has ended. That reaches the same setjmp branch as any other encoder error, and WritePng reports "the PNG encoder failed".

I also pass an explicit empty flush callback to png_set_write_fn. When that argument is null, libpng may fall back on its stdio flush, which would treat the io pointer as a FILE. Here the pointer is a vector, so relying on flush never being called would be fragile. There is nothing to flush in memory, so a callback that does nothing is correct.

On the output side, WriteBytes calls write on the descriptor until all the bytes are taken. A short count is normal for a pipe or a nearly full disk, so the loop carries on from where it stopped and lets the next call report the error. A count of zero for a non-empty request is turned into EIO so that the loop cannot spin. I do not retry EINTR: the stdio path probably treats an interrupted write as a failure too, and retrying could hold the program on a pipe whose reader has stopped. Once everything goes out in one block, the stream adds nothing, so fdopen and its own failure branch go away, and with them the need for cstdio.

Take a disk that fills up while a screenshot is written. Today, if fwrite fails with ENOSPC inside the encoder, the number survives the jump, ferror is true, and the error is SystemReason(ENOSPC). With the new lines the encoder finishes first, write may take part of the bytes and then returns -1, WriteBytes returns ENOSPC, and the caller gets the same SystemReason(ENOSPC). If the write succeeds but close fails, the errno from close is used, and a close error never replaces an earlier write error.

Now take libpng running out of memory halfway through a picture bound for standard output. Today the descriptor is open, some of the PNG has possibly gone out, ferror is false, and the caller is told "the PNG encoder failed" after the damage is done. With the new lines EncodePng returns false before OpenForWriting is called, the message is the same, and standard output has received no bytes. The row buffer is also allocated before the path is opened, so an allocation failure there no longer leaves a stream open behind it.

One order does change. If the path cannot be opened and the encoder would also fail, the caller now hears about the encoder, where before it heard about the path. For a path that cannot be opened and a picture that encodes normally, the reason from OpenForWriting still arrives unchanged, only after the encoding work. The settings passed to png_set_IHDR are not touched, and libpng hands the same data to my callback as it would to its stdio one, so I expect the file's bytes to be identical.

A test should write a small picture, read it back, and compare the pixels. It should also write to a device that is always full, where one exists, and expect SystemReason(ENOSPC). The encoder failure can be pinned with a picture of width 0 and height 0, which libpng refuses in its header: WritePng must return false with "the PNG encoder failed", and a file that already stood at the path must keep its content. Under the present lines that file would be emptied, so this case separates the two behaviours clearly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of the desktop: BMP decoding (through SDL; pictures.cpp checks every
-// picture before it comes here), the WAV check and PNG screenshots. The
-// browser build decodes and writes its files without SDL and libpng
-// (web/files.cpp); the data folder is the core's (core/data_folder.cpp).
+// picture before it comes here), the WAV check and PNG screenshots (encoded
+// whole before their file is opened). The browser build decodes and writes
+// its files without SDL and libpng (web/files.cpp); the data folder is the
+// core's (core/data_folder.cpp).
 
 #include <SDL.h>
 #include <png.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <vector>
 
 #include "platform/core/devices.h"
@@ -80,23 +80,38 @@
     return true;
 }
 
-// Encodes the picture into the open file as PNG, one row at a time through
-// `row`; false when libpng gave up, with errno as it was then in `failure`.
-// Kept apart from WritePng so that no text of its lives across libpng's
-// longjmp.
-[[gnu::noinline]] static bool EncodePng(FILE* f, const Surface565& picture, uint8_t* row,
-                                        int& failure) {
+// libpng's write callback: appends to the vector behind the io pointer. An
+// exception must not pass through libpng's C frames, nor a longjmp leave a
+// handler, so a failed allocation is noted in the handler and raised as a
+// libpng error after it.
+static void AppendPng(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Encodes the picture as PNG at the end of `bytes`, one row at a time
+// through `row`; false when libpng gave up (`bytes` then holds a part of the
+// picture at most). Kept apart from WritePng so that no text of its lives
+// across libpng's longjmp.
+[[gnu::noinline]] static bool EncodePng(const Surface565& picture, uint8_t* row,
+                                        std::vector<uint8_t>& bytes) {
     // libpng's own messages would only repeat what the caller says.
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
         [](png_structp, png_const_charp) {});
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        failure = errno;
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // The flush is given too: libpng's own would take the vector for a FILE.
+    png_set_write_fn(png, &bytes, AppendPng, [](png_structp) {});
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -114,28 +129,34 @@
     return true;
 }
 
+// Hands all the bytes to the descriptor: 0, or the errno of the write that
+// failed. An interrupted write counts as failed, so that a pipe whose reader
+// has stopped does not hold the program.
+static int WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The picture is encoded whole before the path is opened: a picture that
+// cannot be encoded leaves the file, or the pipe, as it was.
 bool WritePng(const std::string& path, const Surface565& picture, std::string& error) {
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    std::vector<uint8_t> bytes;
+    if (!EncodePng(picture, row.data(), bytes)) {
+        error = "the PNG encoder failed";
+        return false;
+    }
     const int fd = OpenForWriting(path, error);
     if (fd < 0) return false;
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        error = SystemReason(errno);
-        ::close(fd);
-        return false;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-    int writeError = 0;
-    if (!EncodePng(f, picture, row.data(), writeError)) {
-        const bool writeFailed = std::ferror(f) != 0;
-        std::fclose(f);
-        error = writeFailed ? SystemReason(writeError) : "the PNG encoder failed";
-        return false;
-    }
-    const bool flushed = std::fflush(f) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) error = SystemReason(flushed ? errno : flushError);
-    return flushed && closed;
+    int failure = WriteBytes(fd, bytes);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) error = SystemReason(failure);
+    return failure == 0;
 }
 
 }  // namespace platform
